KorString::toInt gives no reliable answer for a number that does not fit in 32 bits. A text such as "4294967297" can come back as a small unrelated integer, with `ok` set to true, so the caller uses a wrong value without noticing. A decimal number outside the 32-bit signed range should give 0 and set `ok` to false, as a text without a number does. Numbers with the prefix 0 or 0x should still be accepted up to 0xFFFFFFFF as 32-bit patterns, so that "0xFFFFFFFF" is -1. Beyond that, or below the signed minimum, they should be refused too.

toInt copies the leading ASCII units of the text and hands them to `std::sscanf` with "%i", which stores straight into a `std::int32_t`. The only thing it checks is whether the return value is 1. That value says that digits were matched; it does not say that the number they spell has a place in the target. `ok` is set from it directly, so the range of the number never plays a part in the answer.

The C standard leaves the behaviour undefined when the result of a scanf conversion cannot be represented in the object that receives it. In practice, a typical runtime with a 64-bit `long` parses the digits into that wider type and then stores the low 32 bits. The text "4294967297" is 2^32 + 1, so `value` probably ends up as 1, `read` is true, and the caller is told that the text contained the number 1. Another runtime may clamp or do something else, so the result is not even the same wrong number everywhere. A number fuzzer of the program passes its input text to toInt, so such texts probably do reach this call.

I want the range check to happen on a value that is well defined even for absurdly long input. `std::strtoll` with base 0 accepts the same notation as "%i": leading white space, an optional sign, an optional prefix 0 or 0x, and digits. Unlike `sscanf`, it has a specified result on overflow, namely the nearest `long long`. That nearest value is far outside the 32-bit range, so one comparison covers both a slightly too large number and one of a hundred digits, and I do not need to look at `errno`. The end pointer tells whether there was a number at all.

Keeping `sscanf` and merely switching to "%lli" would be a smaller change, but it only moves the undefined case from 32 to 64 bits. `std::from_chars` does report overflow, but it skips no white space, takes no plus sign and does not recognise prefixes, so I would have to rebuild all of that by hand and risk accepting a slightly different set of texts.

Hexadecimal and octal input needs a separate decision. People write masks and colours as "0xFFFFFFFF", and on the typical runtime described above this gives -1 today, which is the bit pattern that they mean. A strict signed check would suddenly refuse it. So for a number with a prefix, I accept anything up to the greatest `std::uint32_t` and convert it to the signed type with the same bits. A decimal number has no such reading: "4294967295" as -1 is exactly the error that I want to remove, so its upper limit is the greatest `std::int32_t`. The lower limit is the least `std::int32_t` in both notations, because a minus sign already says that the number is meant as a signed value.

To tell the two notations apart, I skip white space and sign characters and check whether the next character is '0'. This is done only after `std::strtoll` has found a number, so there is at most one sign to skip and a digit must follow it. A plain "0" counts as prefixed as well, which does no harm because 0 fits under either limit.

With the new lines, "4294967297" is read as the `long long` 4294967297. It has no prefix, so it is compared with 2147483647, `read` becomes false, `ok` is set to false and the result is 0. For "0xFFFFFFFF", the value is 4294967295 and the number is prefixed, so it passes the limit of 4294967295 and the conversion gives -1. An ordinary text such as "42" gives 42 with `ok` true, both before and after.

For a refused number I return 0 with `ok` false instead of clamping to the nearest limit. The class documents `ok` as telling whether there was a number, and a clamped value reported as read would still be a number that the text does not contain. Callers that pass no flag get 0, the same as for a text without digits. The copy from `leadingAscii` stays, and it lives until the end of the full expression that reads it, while the struct that comes back holds no pointer into it.

A test should pin both sides of each limit. "2147483647" and "-2147483648" are accepted, whereas "2147483648" and "-2147483649" give 0 and false. "0xFFFFFFFF" gives -1, and "0x100000000" is refused. A decimal text longer than any `long long` should be refused with either sign. Texts that start with white space or a plus sign, and a text without digits, are worth keeping next to these cases, since they show that the accepted notation has not moved. toDouble is a separate matter and stays as it is.

@@ -8,6 +8,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 
 namespace {
 
@@ -50,6 +53,39 @@
     return result;
 }
 
+/// An integer in the notation of "%i", before it is known to fit.
+struct ReadInteger {
+    /// The nearest long long when the number is beyond that type.
+    long long value = 0;
+    /// Whether there was a number at all.
+    bool found = false;
+    /// Whether it is written with the prefix 0 or 0x.
+    bool prefixed = false;
+};
+
+/// Unlike "%i" itself, this is defined for a number of any size.
+ReadInteger readInteger(const char* text) {
+    ReadInteger result;
+    char* end = nullptr;
+    result.value = std::strtoll(text, &end, 0);
+    result.found = end != text;
+    if (result.found) {
+        const char* digits = text + std::strspn(text, " \t\n\v\f\r+-");
+        result.prefixed = *digits == '0';
+    }
+    return result;
+}
+
+/// Whether the number has a place in 32 bits. With a prefix it may be a pattern of all 32 bits, as
+/// in 0xFFFFFFFF; a decimal number must be in the signed range.
+bool fitsInt32(const ReadInteger& number) {
+    constexpr long long least = std::numeric_limits<std::int32_t>::min();
+    constexpr long long mostDecimal = std::numeric_limits<std::int32_t>::max();
+    constexpr long long mostPrefixed = std::numeric_limits<std::uint32_t>::max();
+    return number.value >= least &&
+           number.value <= (number.prefixed ? mostPrefixed : mostDecimal);
+}
+
 } // namespace
 
 KorString::KorString(int value) : KorString(written(value)) {}
@@ -75,10 +111,11 @@
     : KorString(printed(formatFor(format, letterOf(format)), value)) {}
 
 std::int32_t KorString::toInt(bool* ok) const {
-    std::int32_t value = 0;
-    const bool read = std::sscanf(leadingAscii(*this).c_str(), "%i", &value) == 1;
+    const ReadInteger number = readInteger(leadingAscii(*this).c_str());
+    // A number that doesn't fit is refused like a text without one.
+    const bool read = number.found && fitsInt32(number);
     if (ok) *ok = read;
-    return read ? value : 0;
+    return read ? static_cast<std::int32_t>(number.value) : 0;
 }
 
 double KorString::toDouble(bool* ok) const {
